The inventory list always returns every count of the branch, so a client that needs just the counts in one status must download the whole history and filter it. Let the list request take an optional `status` query parameter; without it, the answer stays as it is.

`invList` calls `invQuery` only to learn whether the query string is acceptable, and it throws the parsed values away. The SQL filters on `i.branch_id` alone, so every count of the branch comes back, each with its own correlated `COUNT(*)` over `inventory_items`. The list of finished counts grows over time, so a client that wants a few rows pays for all of them.

I keep the map that `invQuery` returns and look up `status` in it. When the value is present and not empty, the statement gets `AND i.status = ?` and the value goes in as a bound argument. An alternative is one fixed statement with a condition such as `? = '' OR i.status = ?`, but that binds the same value twice and puts the "no filter" case inside the SQL. Appending the condition next to its argument is easier to read, and `rowsAsMapsv` already accepts a statement with an argument list. Filtering the rows in C++ after the query would still load and count everything, so it would not help.

Take a branch with three counts whose statuses are `draft`, `confirmed` and `confirmed`. Today `?status=confirmed` yields all three rows, because the parameter is ignored; with the filter it yields the two confirmed ones. A request with no parameter, or with `?status=`, yields all three before and after. I do not check the value against a list of known statuses: a status that no count has simply matches no rows, so `out` stays empty. That seems more useful than an error and avoids a second list of statuses to maintain.

The `ORDER BY` has to come after the optional condition, so it is appended last and the newest-first order with the `id` tie-break holds for filtered lists too. The branch condition is always part of the statement, so the filter can only narrow the caller's own counts. A test should pin down the filtered list and its order, the unfiltered list for an absent and an empty `status`, the empty result for an unknown status, and that a matching count of another branch does not appear.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Answers the read requests for inventory counts of the caller's branch: the list, the open draft
-// (optionally paged), one count, its stock adjustments and the audit history of product edits made
+// Answers the read requests for inventory counts of the caller's branch: the list (optionally of
+// one status), the open draft (optionally paged), one count, its stock adjustments and the audit
+// history of product edits made
 // while it ran. Each handler first passes the query string through invQuery, which hands an
 // unparseable query to the fallback, and then scopes every lookup by the user's branch, answering
 // 404 when the count is absent. invEdits loads audit rows bounded by the count's created and
@@ -78,18 +79,26 @@
 }
 
 void invList(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  if (!invQuery(p, w, r)) return;
+  auto q = invQuery(p, w, r);
+  if (!q) return;
   try {
     // Newest first, with id as a tie-break so equal timestamps keep a stable order. positions
     // counts the count's items by a correlated subquery, and the LEFT JOINs keep counts whose user
     // or cycle row is gone. The columns are read back below under camelCase keys.
-    auto rows = rowsAsMaps(r.ctx, p.db(),
-                           "SELECT i.id, i.type, i.name, i.status, i.created_at, i.confirmed_at, i.cycle_id, u.name "
-                           "user_name, c.name cycle_name, (SELECT COUNT(*) FROM inventory_items ii WHERE "
-                           "ii.inventory_id = i.id) positions FROM inventories i LEFT JOIN users u ON u.id = i.user_id "
-                           "LEFT JOIN inventory_cycles c ON c.id = i.cycle_id WHERE i.branch_id = ? ORDER BY "
-                           "i.created_at DESC, i.id ASC",
-                           u.BranchID);
+    std::string sql =
+        "SELECT i.id, i.type, i.name, i.status, i.created_at, i.confirmed_at, i.cycle_id, u.name "
+        "user_name, c.name cycle_name, (SELECT COUNT(*) FROM inventory_items ii WHERE "
+        "ii.inventory_id = i.id) positions FROM inventories i LEFT JOIN users u ON u.id = i.user_id "
+        "LEFT JOIN inventory_cycles c ON c.id = i.cycle_id WHERE i.branch_id = ?";
+    sqlitedb::Args args{u.BranchID};
+    // An absent or empty status lists every count; a status no count has gives an empty list.
+    const auto status = q->find("status");
+    if (status != q->end() && !status->second.empty()) {
+      sql += " AND i.status = ?";
+      args.emplace_back(status->second);
+    }
+    sql += " ORDER BY i.created_at DESC, i.id ASC";
+    auto rows = rowsAsMapsv(r.ctx, p.db(), sql, args);
     json::Array out;
     for (const auto& row : rows)
       out.push_back(json::Map{{"id", member(row, "id")},
